When an agent under test fails, the fixture's failure texts say too little to act on. If the agent has ended, `problem()` gives only a status number, even when a sanitizer report in its standard error explains the end. For a live agent, the quoted finding loses the start of its line, where a runtime error names its source position. A failed `mibctl set` omits its status, and certificate trouble yields one bare word or, for an unreadable certificate file, nothing. Make these texts tell what happened and why, including when no agent was started. A healthy run must still give "".

`problem()` asks `agent_.running()` first and, when the agent is gone, returns "the agent ended (status N)" without reading standard error. The search for "Sanitizer" and "runtime error:" happens only for an agent that is still alive. That is the wrong way round for the most serious findings, because a sanitizer that aborts on error ends the process itself. The explanation is then in `/agent.err`, and the caller gets a number.

Take an agent that writes "==42==ERROR: AddressSanitizer: heap-use-after-free" and exits with status 1. The present lines return "the agent ended (status 1)". With the new lines the result is "the agent ended (status 1):", then a line break and the report from "==42==ERROR:" onwards. The opening words stay as they are for an ordinary exit status, so anything that looks for that text still finds it.

The second weakness is where the quotation begins. The present code takes `text.substr(at, 3000)`, and `at` is the position of the search word itself. For a live agent whose error output is "agent.cpp:12:5: runtime error: signed integer overflow", it returns "runtime error: signed integer overflow", so the file and line that a developer needs first are cut off. I move the start back to the beginning of that line with `rfind`. The 3000 characters are still counted from the search word, so a long line prefix cannot push the finding out of the quotation.

I put the search into `findingIn` because both the living and the ended agent need it now. It keeps the order of the two words: "Sanitizer" is looked for in the whole text before "runtime error:". When neither occurs it returns an empty string, which is also what `problem()` returns for a healthy running agent. The end-to-end tests compare `problem()` with "", and the benchmark checks it with `empty()`, so that case must not move.

An agent can also end without a sanitizer finding, for instance after printing that its configuration is unusable. In that case I quote the end of standard error, since the last messages are usually the relevant ones. `tailOf` limits this to 2000 characters and starts at a line beginning when there is one inside that range that still has text after it. If the tail is one long line, it is quoted from the cut. When standard error is empty the text says so, which tells the reader that there is nothing more to look for in that file.

Status numbers above 128 deserve a translation. `Process` and `Result` both report a signal as 128 plus its number, so 139 means signal 11. `statusText` turns that into "status 139, signal 11, Segmentation fault", with the name taken from `strsignal`. I bound the number by `NSIG`, because a program that returns -1 from `main` ends with status 255, and "signal 127" would be nonsense. A program that deliberately exits with a value such as 130 would be described as signalled, but the raw number is always in the text, so nothing is hidden.

A status of -1 after `running()` has said false is a separate case. `Process` keeps -1 while a child runs or when none was ever started, so here it means that there was no child to reap. "the agent ended (status -1)" is misleading, and "the agent was not started" points at the missing or failed start call instead.

The setup calls share the weakness. `setIds` returns "mibctl set: " followed by standard error, so when `mibctl` is killed, for example by the timeout in `run`, and has printed nothing, the message stops after the colon. It now carries the same status text, and a timeout would show status 137 and signal 9. `installCertificates` returns the single word "certificates" when generation fails, and I add the broker directory to it. Its copy loop is worse, because `readFile` gives "" for a file it cannot read, and the loop then installs an empty file and reports success. Only `client.crt` is checked beforehand, so a missing `ca.crt` or `client.key` would probably surface much later as a TLS connection failure. Now an empty result returns a text with the path of the file. A real certificate or key is never empty, so a working setup is not affected.

I considered having callers append `err()` themselves, as the benchmark does when its agent never connects. That would repeat the same code in many assertions, and it would still leave the truncated finding and the missing signal name. Since the callers already print the returned string, enriching that string gives all of them the better message with no change to any signature.

The order inside `problem()` matters: `running()` must be asked before standard error is read, so that the text of an ended agent is complete. A test should pin down an agent that ends with a sanitizer line in its error output, one that ends with ordinary output longer than 2000 characters, and one killed by a signal. It should also cover a live agent with a "runtime error:" line that has a source position, a box where no agent was started, and a broker directory that has `client.crt` but no `ca.crt`.

@@ -3,15 +3,56 @@
  * /broker of that root. A test seeds the store with setIds, copies certificates with
  * installCertificates, then starts the agent with startAgent or startAgentPrefixed. Both start
  * calls put HBN_ROOT first in the environment and send output to /agent.out and /agent.err, which
- * out, err, waitOut, waitErr and problem read back.
+ * out, err, waitOut, waitErr and problem read back. setIds, installCertificates and problem return
+ * "" or a text that says what failed and why, made to be printed as a test's failure message.
  */
 #include "hbn_agent_sandbox.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "hbn_wait.h"
 
 namespace hbntest {
+
+namespace {
+
+// How many characters problem() quotes: from a sanitizer finding on, and of other error output.
+const size_t kFindingLength = 3000;
+const size_t kTailLength = 2000;
+
+// "status N", with the signal's number and name when N is 128 + signal.
+std::string statusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) text += ", signal " + std::to_string(signal) + ", " + strsignal(signal);
+  return text;
+}
+
+// The first sanitizer finding in `text`, from the start of its line, which holds the source
+// position of a runtime error; "" without one. "Sanitizer" is searched before "runtime error:".
+std::string findingIn(const std::string& text) {
+  for (const char* finding : {"Sanitizer", "runtime error:"}) {
+    size_t at = text.find(finding);
+    if (at == std::string::npos) continue;
+    size_t newline = text.rfind('\n', at);
+    size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(from, at - from + kFindingLength);
+  }
+  return "";
+}
+
+// The last `limit` characters of `text` at most, from the start of a line where one begins there.
+std::string tailOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t from = text.size() - limit;
+  size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return text.substr(from);
+}
+
+}  // namespace
 
 // broker_ is built from sb_.root(), so sb_ must stay declared before broker_ in the class; members
 // are initialised in declaration order.
@@ -30,7 +71,7 @@
     argv.push_back(id.second);
   }
   Result r = run(argv);
-  return r.status == 0 ? "" : "mibctl set: " + r.err;
+  return r.status == 0 ? "" : "mibctl set: " + statusText(r.status) + ": " + r.err;
 }
 
 std::string AgentSandbox::installCertificates(const std::string& certDir) {
@@ -38,9 +79,13 @@
   // Certificates are made only when client.crt is missing, so later calls reuse the same CA and
   // keys.
   if (access((broker_.dir() + "/client.crt").c_str(), R_OK) != 0 && !makeCertificates(broker_.dir()))
-    return "certificates";
-  for (const char* f : {"ca.crt", "client.crt", "client.key"})
-    sb_.write(certDir + f, readFile(broker_.dir() + "/" + f), 0600);
+    return "certificates: cannot make them in " + broker_.dir();
+  for (const char* f : {"ca.crt", "client.crt", "client.key"}) {
+    const std::string source = broker_.dir() + "/" + f;
+    const std::string content = readFile(source);
+    if (content.empty()) return "certificates: " + source + " is missing or empty";
+    sb_.write(certDir + f, content, 0600);
+  }
   return "";
 }
 
@@ -79,15 +124,17 @@
 }
 
 std::string AgentSandbox::problem() {
-  // A finished agent is reported first; otherwise "Sanitizer" is searched before "runtime error:",
-  // and up to 3000 characters from the first hit are returned.
-  if (!agent_.running()) return "the agent ended (status " + std::to_string(agent_.status()) + ")";
-  std::string text = err();
-  for (const char* finding : {"Sanitizer", "runtime error:"}) {
-    size_t at = text.find(finding);
-    if (at != std::string::npos) return text.substr(at, 3000);
-  }
-  return "";
+  // running() is asked before the error output is read, so that an ended agent's text is complete.
+  const bool running = agent_.running();
+  const std::string text = err();
+  const std::string finding = findingIn(text);
+  if (running) return finding;
+  // The status stays -1 when there was no child to reap.
+  if (agent_.status() < 0) return "the agent was not started";
+  const std::string ended = "the agent ended (" + statusText(agent_.status()) + ")";
+  if (!finding.empty()) return ended + ":\n" + finding;
+  if (text.empty()) return ended + ", its standard error is empty";
+  return ended + ", its standard error ends with:\n" + tailOf(text, kTailLength);
 }
 
 }  // namespace hbntest
